When a folder in the tree cannot be opened at the moment it is first expanded, for example because its medium is not mounted yet, the tree treats it as a folder without subfolders. It loses its arrow and stays empty until the tree is rebuilt. Such a folder should keep its arrow and be read again the next time it is opened, while readable folders are still listed once.

`Populate` sets `kLoadedRole` to true before it touches the disk, and then takes whatever `SubFolders` returns. `SubFolders` returns the same empty `QStringList` when `open`, `fstat` or `fdopendir` fails as it does for a folder that has no subfolders. The failure is lost at that point. `Populate` marks the item as read, and the arrow goes because there seems to be nothing to open. Every later call stops at the `kLoadedRole` check, so one failure at the wrong moment lasts as long as the item.

The two outcomes have to be told apart where the system calls fail. `SubFolders` is also called directly by the kiosk's order screen and by a plug-in configuration controller, and they work with the plain list, so its signature and results should stay. I therefore put the reading into a file-local `ReadSubFolders`, which fills a list and returns whether the folder could be opened. `SubFolders` becomes a thin wrapper that ignores that answer. Checking in `Populate` whether an empty result came from an unreadable folder would be shorter, but it would open the folder a second time, and the medium could appear or vanish between the two attempts.

`Populate` sets the flag only after a successful read and otherwise returns early, leaving the flag and the arrow as they were. Take an item for `/media/usb` whose directory does not exist yet. Today `open` fails, the list is empty, the flag becomes true and the arrow disappears; once the stick is mounted with a `DCIM` folder, opening the item again still lists nothing. With the new lines the first attempt leaves the flag false, and the next one adds `/media/usb/DCIM`. A readable folder without subfolders behaves as before: the read succeeds with an empty list, the flag is set and the arrow goes.

A folder that is never readable, say for lack of permission, now keeps its arrow and is tried again on each opening. I accept that, because a failed open is cheap and the code cannot know whether the obstacle will pass. No child is added on a failed attempt, so a retry cannot produce duplicates. Code that fills an item and then expands it probably makes two attempts in a row when the folder is unreadable, which is harmless for the same reason. An error that `readdir` reports after a successful open still counts as the end of the listing, and I leave that alone. The comments that promise a single listing per item need to mention the exception.

A test should show a drive root whose directory is missing, expand it, create the directory with a subfolder, then collapse and expand the item again and expect the child through `FindItem`. It should also check that `SubFolders` still returns an empty list for a missing path, and that a readable empty folder loses its arrow after the first opening.

@@ -3,8 +3,9 @@
  * first opened, and each item carries its full path and a flag that it has been read. The tree
  * starts either from one given root or from the mapped drives, and both ways clear what was there.
  * Opening by finger and walking down to a path in code go through the same filling step, so a
- * folder is listed at most once per item. A change of the current item is passed on as a signal
- * without a path, and the listener asks for the selected path itself.
+ * folder is listed at most once per item; one that could not be opened is tried again the next
+ * time. A change of the current item is passed on as a signal without a path, and the listener
+ * asks for the selected path itself.
  */
 #include "uexplorerfoldertree.h"
 
@@ -72,28 +73,29 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit SelectedPathChanged(); });
 }
 
-// Names only, sorted, without links and without folders on which another file system is mounted. A
-// folder that cannot be opened gives an empty list, just like one without subfolders.
-QStringList TExplorerFolderTree::SubFolders(const QString &folder)
-{
-    QStringList names;
+namespace {
+// Names only, sorted, without links and without folders on which another file system is mounted.
+// False when the folder cannot be opened, which an empty list alone would not tell from a folder
+// without subfolders; names then stays as it was.
+bool ReadSubFolders(const QString &folder, QStringList &names)
+{
     // O_NOFOLLOW refuses the folder when its last path component is itself a link; links further
     // up the path are still followed.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return names;
+        return false;
     // The folder's own device number, against which each entry is checked below.
     struct stat own {};
     if (::fstat(fd, &own) != 0) {
         ::close(fd);
-        return names;
+        return false;
     }
     DIR *dir = ::fdopendir(fd);
     // Once fdopendir succeeds the descriptor belongs to the stream and closedir closes it; only on
     // failure must it be closed by hand.
     if (!dir) {
         ::close(fd);
-        return names;
+        return false;
     }
     while (const dirent *e = ::readdir(dir)) {
         if (::strcmp(e->d_name, ".") == 0 || ::strcmp(e->d_name, "..") == 0)
@@ -113,6 +115,15 @@
         // Names that differ only in case, such as "Foto" and "foto", still get a fixed order.
         return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
     });
+    return true;
+}
+} // namespace
+
+// A folder that cannot be opened gives an empty list, just like one without subfolders.
+QStringList TExplorerFolderTree::SubFolders(const QString &folder)
+{
+    QStringList names;
+    ReadSubFolders(folder, names);
     return names;
 }
 
@@ -128,17 +139,21 @@
     return item;
 }
 
-// Fills an item once. The flag stays set even when nothing was found, so later changes on the disk
-// appear only after the tree is built anew.
+// Fills an item once. The flag is set even when no subfolders were found, so later changes on the
+// disk appear only after the tree is built anew. A folder that cannot be opened stays unread.
 void TExplorerFolderTree::Populate(QTreeWidgetItem *item)
 {
     if (!item || item->data(0, kLoadedRole).toBool())
         return;
+    const QString path = item->data(0, kPathRole).toString();
+    QStringList names;
+    // The medium may only be missing for the moment: flag and arrow stay as they are, and the next
+    // opening tries again.
+    if (!ReadSubFolders(path, names))
+        return;
     item->setData(0, kLoadedRole, true);
-    const QString path = item->data(0, kPathRole).toString();
     // Keeps children of "/" at "/name" instead of "//name", the form FindItem compares with.
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    const QStringList names = SubFolders(path);
     for (const QString &name : names)
         AddFolderItem(item, prefix + name, name);
     // With the folder now read, the arrow stays only where there is something to open.
